Several controller actions take the view whose button was pressed, and their answer is meant to appear in that view as well as on the Overview. The tests for forgetting the device, the browser handoff, export and the update check compare what is said, not where. The busy test checks only that a guarded press queues nothing, not that the player is told so. An answer could land in the wrong view, or a refusal vanish, unnoticed. Please cover the view of these answers, both successes and failures, and the refusal shown while busy.

The controller's actions no longer answer on a single line. `open_my_showdowns`, `forget_device`, `export_archive` and `check_updates` take a `ViewPlace` that says where the button was pressed, and a `Notice` carries a `place` of the same type. The header's promise is that the answer is shown in that view too. The tests look at the text of a notice and sometimes its tone, but they leave `place` alone.

That gap matters because `place` has a default. A `Notice` built without one says `ViewPlace::overview`, so a path in the controller that forgets to pass the view on still produces a well-formed notice with the right words. The player who pressed a button in the Settings view would then see nothing happen there, and a comparison of `last_notice()` with the expected text would still succeed.

The busy test has a related hole. Its table gives each action a press and the names it should queue, and for the record, sync and library presses the expected queue is empty. An empty queue is also what a silently ignored press produces. The header says that a guarded press during a long action is told so where it was pressed, so silence would be a regression that this table lets through.

I want one small reader for the place of the last notice, next to the helper the fixture class already has. `last_place()` returns an optional, and it is empty when no notice was shown. Returning `ViewPlace::overview` for an empty list would be wrong, because a missing notice would then look like a correct answer on the Overview. The harness would be another home for this function, but only these tests need it, so the local class is enough.

For the busy table I add a `refused_in` column of type `std::optional<ViewPlace>`. The three guarded presses expect `ViewPlace::overview`, and a fourth row presses the library button from the Settings view and expects `ViewPlace::settings`. That fourth row is the one that shows whether the view is really passed on, since `overview` is also the default of a notice. The rows for list, export, updates and scan hold `std::nullopt`, and for them I only require that the last notice is not the refusal.

The refusal's wording comes from `another_action_running_notice()` and is not spelled out in the test. This test is about whether the refusal appears and where, so tying it to the function that owns the text keeps the two concerns apart. The notices must be cleared before each press. Otherwise the refusal of the record row would still be the last notice when the sync row runs, and a silent sync press would pass.

The existing forget table calls `forget_device()` without a view, so it is the right place to pin down the default, which is `ViewPlace::settings`. The loop already runs everything to the end and compares the notice. I add the place check only for rows whose expected notice is not empty, because a row that expects nothing to be shown has no place to speak of.

The default alone says little about whether a given view survives. Forgetting can answer at once when there are no credentials, after the service has replied, or after the local removal, and the view has to travel through each of those steps. I therefore want a separate test that presses with `ViewPlace::showdowns`. That value is deliberate: it is neither the default of `forget_device` nor the default of a notice, so losing the view anywhere gives a different result.

Take the row where the service answers but `fake.revoked` is false. The expected text is "RuntimeError: The device could not be revoked; credentials were kept so you can retry". If the controller showed that failure with the default place, a check of the text alone would pass, because the words are the same. With the new test the place would be `overview` where `showdowns` is expected, and the row would fail under its own trace name.

The handoff loop runs through a success, a screen that refuses the address and a service failure, and it ends each row with the button restored and the notice compared. I keep that press as it is and add the check that its place is `overview`. Then the same row presses again with `ViewPlace::settings`, and the text has to be equal while the place has to change. Reusing the row covers all three outcomes without a second table, and the second press also needs the first to have released the busy flag.

Export gets its own test, because the existing one is a sequence about which folder was opened and how often. It too has three endings: the file is written and the folder opens, the write fails, or the write succeeds and the folder does not open. Each ending is tried with the default view, which is `ViewPlace::showdowns`, and with `ViewPlace::settings`. With `Failure(kind::OSError, "disk full")` as the write failure, both presses must say "OSError: disk full", the first with place `showdowns` and the second with place `settings`.

The update check differs from the others, since its answer is primarily the update line, which belongs to the Settings view. According to the header, `update_line_notice` turns that line into a notice for a check started from the Overview. So each row repeats the check with `ViewPlace::overview` and compares the text and tone with what that function gives for the expected line. For the first row that line is "Recorder 0.2.0 is available." in amber. I do not assert that a check from the Settings view stays free of notices; that is probably so, but it is an inference I would not fix in a test.

The expectations rest on the documented contract of `from` and of `Notice::place`, and every path behind them probably follows it, given that the private steps after a revocation take the view as a parameter as well. That still has to be confirmed by running the suite against the controller. If a row failed, I would read it as a real loss of the view and not as a reason to weaken the row.

Everything else about these tests stays as strict as it is. The queue names, texts, tones, button states and the count of local removals are still compared, and the fakes need no new behaviour, because `NotingScreen` already stores whole notices including their place. The shared controller in the new loops is safe as long as each row assigns all the failures it depends on, even the empty ones, so I set them in every row.

@@ -16,6 +16,13 @@
 // name. A test can therefore look at the state between two steps.
 class ControllerTest : public ControllerFixture {
  protected:
+  // The view that the last notice answers, besides the Overview's own line. Nothing when no notice
+  // was shown, so that a missing answer never passes for one on the Overview.
+  std::optional<ViewPlace> last_place() const {
+    if (screen.notices.empty()) return std::nullopt;
+    return screen.notices.back().place;
+  }
+
   // A discovery that found `build` (or no game at all) has come back, with the
   // refresh that follows it.
   void discovered(std::optional<BuildResult> build) {
@@ -220,23 +227,38 @@
     const char* name;
     std::function<void()> press;
     std::vector<std::string> queued;
+    std::optional<ViewPlace> refused_in;  // nothing: the press is not refused
   };
   // With credentials present the sync and library presses have something to do, so it is the flag
   // that holds them back. Forgetting needs them too, to get as far as its question.
   fake.connected = true;
   const std::vector<Action> actions = {
-      {"record", [&] { controller->toggle_recording(); }, {}},
-      {"sync", [&] { controller->toggle_private_sync(); }, {}},
-      {"library", [&] { controller->open_my_showdowns(); }, {}},
-      {"list", [&] { controller->refresh_showdowns(); }, {"read"}},
-      {"export", [&] { controller->export_archive("showdown-1"); }, {"export"}},
-      {"updates", [&] { controller->check_updates(); }, {"update-check"}},
-      {"scan", [&] { controller->scan_again(); }, {"discover"}},
-  };
+      {"record", [&] { controller->toggle_recording(); }, {}, ViewPlace::overview},
+      {"sync", [&] { controller->toggle_private_sync(); }, {}, ViewPlace::overview},
+      {"library", [&] { controller->open_my_showdowns(); }, {}, ViewPlace::overview},
+      {"library, from settings",
+       [&] { controller->open_my_showdowns(ViewPlace::settings); },
+       {},
+       ViewPlace::settings},
+      {"list", [&] { controller->refresh_showdowns(); }, {"read"}, std::nullopt},
+      {"export", [&] { controller->export_archive("showdown-1"); }, {"export"}, std::nullopt},
+      {"updates", [&] { controller->check_updates(); }, {"update-check"}, std::nullopt},
+      {"scan", [&] { controller->scan_again(); }, {"discover"}, std::nullopt},
+  };
+  const Notice refusal = another_action_running_notice();
   for (const Action& action : actions) {
     SCOPED_TRACE(action.name);
+    // Cleared, or the refusal of an earlier action would pass for this one's.
+    screen.notices.clear();
     action.press();
     EXPECT_EQ(tasks.names(), action.queued);
+    // A guarded press is not swallowed: it is answered in the view where it was made.
+    if (action.refused_in) {
+      EXPECT_EQ(screen.last_notice(), refusal.text);
+      EXPECT_EQ(last_place(), action.refused_in);
+    } else {
+      EXPECT_NE(screen.last_notice(), refusal.text);
+    }
     tasks.queue.clear();
   }
   // Forgetting does not look at the flag: it asks.
@@ -300,6 +322,10 @@
     tasks.finish_all();
     EXPECT_FALSE(controller->busy());
     EXPECT_EQ(screen.last_notice(), c.notice);
+    // Called without a view, forgetting answers in the Settings view.
+    if (!c.notice.empty()) {
+      EXPECT_EQ(last_place(), ViewPlace::settings);
+    }
     EXPECT_EQ(fake.forgotten, c.forgotten ? 1 : 0);
   }
 }
@@ -315,6 +341,45 @@
   tasks.finish("forget");
   EXPECT_EQ(screen.last_notice(), "PermissionError: [Errno 13] Permission denied");
   EXPECT_EQ(tasks.names(), std::vector<std::string>{"read"});
+}
+
+// Forgetting can answer at once, after the service's reply or after the local clean-up, and the
+// view has to be handed on through all of these. The Showdowns view is used because it is neither
+// the default of forget_device nor that of a notice, so a view lost on the way shows.
+TEST_F(ControllerTest, ForgettingAnswersInTheViewItWasAskedFromAtEveryStep) {
+  struct Case {
+    const char* name;
+    bool connected;
+    std::optional<Failure> service;
+    bool revoked;
+    std::optional<Failure> clean_up;
+    std::string notice;
+  };
+  const std::vector<Case> cases = {
+      {"not connected", false, std::nullopt, true, std::nullopt,
+       "This Recorder is not connected to private sync."},
+      {"unreachable", true, Failure(kind::URLError, "timed out"), true, std::nullopt,
+       "URLError: timed out"},
+      {"refused", true, std::nullopt, false, std::nullopt,
+       "RuntimeError: The device could not be revoked; credentials were kept so you can retry"},
+      {"clean-up failed", true, std::nullopt, true,
+       Failure(kind::PermissionError, "[Errno 13] Permission denied"),
+       "PermissionError: [Errno 13] Permission denied"},
+      {"forgotten", true, std::nullopt, true, std::nullopt,
+       "This device was forgotten. Local Showdowns remain on this PC."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.connected = c.connected;
+    fake.service_failure = c.service;
+    fake.revoked = c.revoked;
+    fake.forget_failure = c.clean_up;
+    screen.answers = {true};
+    controller->forget_device(ViewPlace::showdowns);
+    tasks.finish_all();
+    EXPECT_EQ(screen.last_notice(), c.notice);
+    EXPECT_EQ(last_place(), ViewPlace::showdowns);
+  }
 }
 
 TEST_F(ControllerTest, TheHandoffOpensOnlyWhatTheScreenAcceptsAndAlwaysFreesItsButton) {
@@ -346,6 +411,12 @@
     EXPECT_EQ(screen.buttons.back().text, std::string("OPEN MY SHOWDOWNS"));
     EXPECT_EQ(screen.buttons.back().enabled, true);
     EXPECT_EQ(screen.last_notice(), c.notice);
+    EXPECT_EQ(last_place(), ViewPlace::overview);
+    // The same press from the Settings view says the same, there.
+    controller->open_my_showdowns(ViewPlace::settings);
+    tasks.finish("handoff");
+    EXPECT_EQ(screen.last_notice(), c.notice);
+    EXPECT_EQ(last_place(), ViewPlace::settings);
   }
 }
 
@@ -374,6 +445,33 @@
   controller->export_archive("showdown-abc");
   tasks.finish("export");
   EXPECT_EQ(screen.last_notice(), "OSError: The folder could not be opened: /data/exports");
+}
+
+// An export ends in one of three ways: written and shown, not written, or written into a folder
+// that does not open. Each is told in the view given with the press, or in the Showdowns view.
+TEST_F(ControllerTest, AnExportAnswersInTheViewItWasStartedFrom) {
+  struct Case {
+    std::optional<Failure> write;
+    std::optional<Failure> open;
+    std::string notice;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::nullopt, std::nullopt, "Exported showdown-abc.duskledger.json"},
+           {Failure(kind::OSError, "disk full"), std::nullopt, "OSError: disk full"},
+           {std::nullopt, Failure(kind::OSError, "no file browser"), "OSError: no file browser"},
+       }) {
+    SCOPED_TRACE(c.notice);
+    fake.export_failure = c.write;
+    screen.open_failure = c.open;
+    controller->export_archive("showdown-abc");
+    tasks.finish("export");
+    EXPECT_EQ(screen.last_notice(), c.notice);
+    EXPECT_EQ(last_place(), ViewPlace::showdowns);
+    controller->export_archive("showdown-abc", ViewPlace::settings);
+    tasks.finish("export");
+    EXPECT_EQ(screen.last_notice(), c.notice);
+    EXPECT_EQ(last_place(), ViewPlace::settings);
+  }
 }
 
 // An outcome holds the online answer, the online failure and the packaged manifest's status, in
@@ -405,6 +503,14 @@
     tasks.finish("update-check");
     EXPECT_EQ(screen.update_lines.back().text, c.line);
     EXPECT_EQ(screen.update_lines.back().tone, c.tone);
+    // The line belongs to the Settings view, so a check started from the Overview gives its answer
+    // as a notice there.
+    const Notice answer = update_line_notice(ToneText{c.line, c.tone});
+    controller->check_updates(ViewPlace::overview);
+    tasks.finish("update-check");
+    EXPECT_EQ(screen.last_notice(), answer.text);
+    EXPECT_EQ(screen.last_tone(), answer.tone);
+    EXPECT_EQ(last_place(), ViewPlace::overview);
   }
 }
 
